CreateContext mixes choosing whether the engine gets its own data folder with the details of setting that folder up, in one nested conditional expression, so it is hard to read. Make this step as plain as the memory limit step, with unchanged behaviour.

CreateContext expands cache_path_, logs it, converts it to UTF-8, and then decides in a conditional expression whether a WebKitWebsiteDataManager exists at all. One branch is nullptr, and the other is a webkit_website_data_manager_new call with two property pairs and a terminator. The reader has to take in the null rule, the property list and the lifetime of path together. The path conversion also runs when cache is empty, although nothing uses the result. The memory limit just below is easier to follow, because ombrix::NewMemoryLimit returns either a settings object or null, and CreateContext only keeps the result.

I give the data manager the same shape: a file-local function, NewDataManager, takes the folder and returns a new manager or null. An early return states the empty case first, and the constructor call then stands alone. I could swap the conditional expression for an if statement inside CreateContext, but the UTF-8 buffer and the property names would still sit in the middle of the context setup. A private member function would need a declaration in the class, and this step uses no member state, so the anonymous namespace suits it better.

The point to watch is path, because constData is valid only while the QByteArray lives. It stays a named local, now in NewDataManager, so both pointers are valid during the constructor call. The manager does not need them afterwards: path is already a local variable today, while a manager held by the context outlives CreateContext. The caller still receives one owned reference, so the code that releases it should need no change.

With an expanded cache of "/opt/app/cache", both base-data-directory and base-cache-directory are "/opt/app/cache" under the present lines and under the new ones. With "", data is nullptr in both. A test should pin down these two cases, probably by reading the base directories from the context's data manager. The logged cache line does not change.

@@ -60,6 +60,16 @@
   return started == real ? started : started + QStringLiteral(" \u2192 ") + real;
 }
 
+// A data manager that keeps the engine's data and its cache in folder; null for an empty folder.
+// The caller owns the reference.
+WebKitWebsiteDataManager* NewDataManager(const QString& folder) {
+  if (folder.isEmpty()) return nullptr;
+  // Kept in a local so constData stays valid through both uses below.
+  const QByteArray path = folder.toUtf8();
+  return webkit_website_data_manager_new("base-data-directory", path.constData(),
+                                         "base-cache-directory", path.constData(), nullptr);
+}
+
 }  // namespace
 
 // start_time_ is whole Unix seconds: g_get_real_time gives microseconds, and dividing by
@@ -79,14 +89,8 @@
   const QString cache = ombrix::ExpandAppDir(manifest_.cache_path_);
   // Percent-encoding keeps spaces and non-ASCII characters in the path unambiguous in the log.
   qDebug() << "cache" << QUrl::toPercentEncoding(cache);
-  // Kept in a local so constData stays valid through both uses below.
-  const QByteArray path = cache.toUtf8();
   // With an empty cache path no data manager of ours is passed to the context.
-  WebKitWebsiteDataManager* data =
-      cache.isEmpty()
-          ? nullptr
-          : webkit_website_data_manager_new("base-data-directory", path.constData(),
-                                            "base-cache-directory", path.constData(), nullptr);
+  WebKitWebsiteDataManager* data = NewDataManager(cache);
   // NewMemoryLimit may give null, in which case no limit is set or logged.
   WebKitMemoryPressureSettings* memory = ombrix::NewMemoryLimit(manifest_.memory_limit_mb_);
   if (memory) qDebug() << "web process memory limit" << manifest_.memory_limit_mb_ << "MB";
